Reordering a long filter chain is slow. A filter moves one place per click on Up or Down, or per press of Ctrl+Up or Ctrl+Down in the chain list, so bringing the last filter to the front takes as many steps as there are filters before it.

Let the user send the selected filter straight to the top or bottom of the chain. Shift+click on Up or Down should do it, as should Ctrl+Shift+Up and Ctrl+Shift+Down in the list. The moved filter stays selected and in view. The one-place moves keep working as they do now, and the buttons' tooltips mention the new gestures.

Today every route for reordering ends in a move by one place. The click handlers of moveFilterUpButton and moveFilterDownButton call moveFilterUpInListWithSender and moveFilterDownInListWithSender, the Ctrl+Up and Ctrl+Down shortcuts call the same two slots, and those slots reach moveSelected with -1 or +1. Nothing lets the user ask for a larger distance, so the number of gestures grows with the length of the chain.

moveSelected already takes a signed distance, which makes it the natural place to carry a longer move. It computes target as r + by and refuses a target outside the chain. What it cannot yet do safely is hand a larger distance to the model. ChainListModel documents moveRecord as moving a record one place up with -1 or one place down with +1, and the present call passes by straight through. A call such as moveRecord(3, -3) therefore lies outside that contract, and I do not want to depend on what it happens to do.

So moveSelected will walk the distance in single steps: it takes the sign of by as the step and calls moveRecord once for each place between r and target. For a distance of -1 or +1 this is exactly the one call made today, with the same arguments, so the ordinary moves keep their behaviour. The starting row is read once before the loop, so it does not matter how the selection reacts while the rows are changing.

The alternative is to rotate a copy of the records and pass it to setRecords. That gives one replacement instead of several moves, but setRecords is meant for swapping the whole chain, and it would probably reset the view and drop the selection halfway through. The cost of stepping is that chainChanged is probably raised once per place. Its handler here is markChainEdited, and marking an edited document as edited again does no harm. Chains are edited by hand, so I expect them to be short enough for the repetition not to matter.

Take a chain A, B, C, D with D selected, which is row 3. Under the present lines one press of Ctrl+Up gives target 2 and the order A, B, D, C, and two more presses are needed to reach D, A, B, C. With the new command the distance is -3 and target is 0, so the loop calls moveRecord for rows 3, 2 and 1 with step -1. The order becomes D, A, B, C after one gesture, and row 0 ends up selected.

The opposite direction is the same calculation against the last row. With A selected at row 0 in that chain, the last row is 3, the distance is 3, and the loop moves rows 0, 1 and 2 down by one each, which gives B, C, D, A. Both calculations go into one small lambda in the constructor, moveToEnd, so the buttons and the shortcuts cannot come to disagree about where an end is.

A filter that is already at the requested end needs care. Its distance is 0, and the present bounds check would let that through as a valid target. I add by == 0 to the conditions that return early, so a repeated Ctrl+Shift+Up on row 0 makes no model call and does not mark the document edited. With nothing selected, selectedChainRow gives -1, and the existing test for r == -1 stops the move whatever distance was computed. In an empty chain there is no row to select, so the same test applies.

For the buttons I read the Shift state at the moment of the click, in the click handlers and not in the slots. The slots are public, and a window test calls moveFilterUpInListWithSender directly. Such callers expect one place, and a modifier key that happens to be down should not change that. Separate buttons for the two ends would need new widgets in the form, which is a larger change for a command that extends one the user already has.

The shortcuts need a small adjustment to listKey. It accepts only a pointer to a ChainPanel member function taking a QObject pointer, and moveToEnd is not one. Letting listKey take any callable covers both kinds of command, with the three existing shortcuts passed as short lambdas that call the same slots as before. The new keys go through the same helper, so they also get Qt::WidgetShortcut and work only while the chain list has focus.

A long move also raises a question about scrolling. selectChainRow makes the target current, but if the model moves its rows with persistent indexes, the current index has probably followed the filter already. The view would then see no change and might not scroll, which would leave the moved filter out of sight in a long list. I therefore call scrollTo on the target row explicitly. That does nothing visible when the row is already in view, so one-place moves look the same.

The tooltips are where a user can discover this, since Shift+click has no visible sign. I keep the present sentences, including their Ctrl+Up and Ctrl+Down hints, and add a second line to each that names the click and the matching key. Keeping the first sentence as a separate tr call also means that an existing translation of it still applies.

A test should build a chain of four filters, send the last one to the top and the first one to the bottom, and check the order and selectedChainRow each time. It should do this once through a Shift+click on the button and once through the key sequence sent to the focused list. Another case should clear the edited mark with setChainDocument, press Ctrl+Shift+Up on row 0, and check that isChainEdited is still false. A plain click and a direct call of the slot should still move by one place.

@@ -3,7 +3,8 @@
  * ChainListModel, which owns the chain, and LibraryListModel, which the add-filter sheet shows
  * through a case-insensitive search proxy. Buttons and list shortcuts edit the chain through
  * ChainListModel, and each edit ends in filterListClick, which sets the button states, emits the
- * selected filter's parameters and refills the preset pop-up. Every chainChanged from the model
+ * selected filter's parameters and refills the preset pop-up. A filter moves by one place, or with
+ * Shift held straight to the top or the bottom of the chain. Every chainChanged from the model
  * marks the ChainDocument edited, while opening or saving a chain file resets it through
  * setChainDocument. A background FilterFetcher scan fills the library, and Add stays disabled
  * until a scan result arrives.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -44,6 +46,12 @@
 // calls where it is used translate it at run time.
 const char* const kNoFiltersHint = QT_TRANSLATE_NOOP(
     "quillon::ChainPanel", "Choose the Filters directory on the Settings page to add filters.");
+
+// Whether Shift is down in the input event being handled, such as the click on a button.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -113,9 +121,26 @@
     // The lambdas call the sender slots with their default null sender.
     connect(ui.addFilterButton, &QPushButton::clicked, this, [this] { showAddSheetWithSender(); });
     connect(ui.removeFilterButton, &QPushButton::clicked, this, [this] { removeFilterFromListWithSender(); });
-    connect(ui.moveFilterUpButton, &QPushButton::clicked, this, [this] { moveFilterUpInListWithSender(); });
-    connect(
-        ui.moveFilterDownButton, &QPushButton::clicked, this, [this] { moveFilterDownInListWithSender(); });
+    // Moves the selected filter to the top (direction -1) or the bottom (+1) of the chain. Without
+    // a selection moveSelected moves nothing, whatever the distance.
+    const auto moveToEnd = [this](int direction) {
+        const int r = selectedChainRow();
+        const int last = static_cast<int>(chain().size()) - 1;
+        moveSelected(direction < 0 ? -r : last - r);
+    };
+    // Shift is read here and not in the slots, which move by one place for every caller.
+    connect(ui.moveFilterUpButton, &QPushButton::clicked, this, [this, moveToEnd] {
+        if (shiftHeld())
+            moveToEnd(-1);
+        else
+            moveFilterUpInListWithSender();
+    });
+    connect(ui.moveFilterDownButton, &QPushButton::clicked, this, [this, moveToEnd] {
+        if (shiftHeld())
+            moveToEnd(+1);
+        else
+            moveFilterDownInListWithSender();
+    });
     connect(ui.loadFilterChainButton, &QPushButton::clicked, this, [this] { loadFilterChainWithSender(); });
     connect(ui.saveFilterChainButton, &QPushButton::clicked, this, [this] { saveFilterChainWithSender(); });
     // clicked, not toggled: turning the switch off from code is no user action.
@@ -124,19 +149,24 @@
     // and the parameters through filterListClick.
     connect(ui.filterList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ChainPanel::filterListClick);
-    // Keys of the chain list: Delete removes, Ctrl+Up and Ctrl+Down move.
-    const auto listKey = [this](QKeySequence keys, void (ChainPanel::*command)(QObject*)) {
+    // Keys of the chain list: Delete removes, Ctrl+Up and Ctrl+Down move by one place, and with
+    // Shift added they move to the top or the bottom of the chain.
+    const auto listKey = [this](QKeySequence keys, auto command) {
         // Qt::WidgetShortcut makes the keys work only while the chain list has focus, so Delete
         // typed in another field removes no filter.
         auto* shortcut = new QShortcut(keys, m_ui->filterList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*command)(nullptr); });
+        connect(shortcut, &QShortcut::activated, this, command);
     };
-    listKey(QKeySequence::Delete, &ChainPanel::removeFilterFromListWithSender);
-    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &ChainPanel::moveFilterUpInListWithSender);
-    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &ChainPanel::moveFilterDownInListWithSender);
+    listKey(QKeySequence::Delete, [this] { removeFilterFromListWithSender(); });
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveFilterUpInListWithSender(); });
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveFilterDownInListWithSender(); });
+    listKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveToEnd] { moveToEnd(-1); });
+    listKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [moveToEnd] { moveToEnd(+1); });
     ui.removeFilterButton->setToolTip(tr("Remove the selected filter (Delete)"));
-    ui.moveFilterUpButton->setToolTip(tr("Move the selected filter up (Ctrl+Up)"));
-    ui.moveFilterDownButton->setToolTip(tr("Move the selected filter down (Ctrl+Down)"));
+    ui.moveFilterUpButton->setToolTip(tr("Move the selected filter up (Ctrl+Up)") + QLatin1Char('\n')
+        + tr("Shift+click: move it to the top of the chain (Ctrl+Shift+Up)"));
+    ui.moveFilterDownButton->setToolTip(tr("Move the selected filter down (Ctrl+Down)") + QLatin1Char('\n')
+        + tr("Shift+click: move it to the bottom of the chain (Ctrl+Shift+Down)"));
     // Each chainChanged, including one raised by loading a file, marks the document edited until
     // setChainDocument clears that mark.
     connect(m_chainModel, &ChainListModel::chainChanged, this, &ChainPanel::markChainEdited);
@@ -436,14 +466,21 @@
 {
     const int r = selectedChainRow();
     const int target = r + by;
-    // Example: with row 0 selected, moving up gives target -1, so nothing moves.
-    if (r == -1 || target < 0 || target >= static_cast<int>(chain().size())) {
+    // Example: with row 0 selected, moving up gives target -1, so nothing moves. A distance of 0
+    // means the filter is already at the end asked for, and the chain stays unedited.
+    if (r == -1 || by == 0 || target < 0 || target >= static_cast<int>(chain().size())) {
         filterListClick();
         return;
     }
-    m_chainModel->moveRecord(r, by);
+    // moveRecord moves by one place only, so a longer way is walked step by step. Example: from
+    // row 3 to row 0 it is called for rows 3, 2 and 1.
+    const int step = by < 0 ? -1 : 1;
+    for (int row = r; row != target; row += step)
+        m_chainModel->moveRecord(row, step);
     // The selection follows the moved filter to its new position.
     selectChainRow(target);
+    // After a long move the new position may lie outside the visible part of the list.
+    m_ui->filterList->scrollTo(m_chainModel->index(target, ChainListModel::filterColumn));
     filterListClick();
 }
 
